When the randomized comparison against enumeration finds a run where the solver differs, the failure prints the drawn instance whole. That is up to six activities with duplicate entries, unknown codes and lags at the bounds, and most of it usually has nothing to do with the fault. Someone has to cut it down by hand before debugging can start.

Such a failure should also show a reduced instance that still differs in the same way, under the same run parameters, when one can be found. Keep the drawn instance in the message, and leave the sweep's draws and its tally unchanged. The reduction itself needs tests that do not depend on a solver fault.

The sweep in SearchAgreesWithEnumerationOnTinyInstances draws an instance, writes it once as D1.gpr, and then runs it for pctneg 30 and 70, twice each, with a drawn dlextra and rate. When judge returns verdict::differ, the loop pushes a string holding the reason, the three parameters, the solver's outcome and the whole file text. It collects at most ten of these. Nothing in that path tries to find out which part of the instance matters.

That is the real cost of a failure here. The generator deliberately mixes every structure the reader accepts, so a differing instance carries twins, relations of unknown codes and values near maxvalue next to whatever triggers the fault. The reader of the message has to delete entries one by one, renumber successors, and rerun by hand. The test has everything it needs to do that itself, because it can solve and judge any instance description.

The sweep body already contains the step I need: write the file, read and solve it, build the model, copy cf, set the rate and direction, and judge. It is spelled out inline, though, so a reduction would have to duplicate it. I move it into a fixture member, judgerun, which takes the activities and a small setting struct with pct, extra, the number of resource types and the rate. Both the sweep and the reduction call it, so a candidate is judged by the same rules as a drawn instance.

Moving the writefile call into judgerun is necessary. At present one write serves all four runs of an instance. Once a failure in the first run triggers a reduction, D1.gpr holds the last candidate that was tried, and the next three runs would solve that file while the model is built from the drawn activities. Writing before every run rules that out, at the price of four small writes per instance instead of one.

The reduction itself, shrink, is a greedy loop over three kinds of step. It leaves out an activity between the dummies, leaves out a single successor entry, or lowers a duration or a lag value towards 0. A step is kept only if the predicate still holds for the result, and the loop repeats until a full round keeps nothing. Each kept step removes something or brings a number closer to 0, so the loop must end.

Leaving out an activity has to be a step of its own. If only entries could go, removing the last arc to or from an activity would probably turn the run into a refusal for a missing link, which is a different outcome, and the activity would stay for no reason. The helper without erases the record, drops every entry that names the activity, and closes up the later successor numbers, so r.f stays a valid index for buildmodel and relationrefused. I stop at three activities, because drawinstance draws no fewer and I do not want to lean on how the reader treats a smaller file.

For numbers I considered trying 0, then half, then one less, but one less can mean tens of thousands of solver runs when a value starts near maxvalue, which is 100000. Instead lower first tries to take off the whole number, then half of it, a quarter, and so on down to 1. That is at most 17 tries for a value of 100000. It works for negative values as well, since the step carries the sign. It must stop once the number is 0, otherwise the next step would push it past 0 to the other side.

A reduction can also drift from one fault to another. If any verdict::differ were enough, a wrong optimum could turn into, say, an unjustified refusal, and the reduced instance would explain something else. So report accepts a candidate only when its reason equals the first one. The exception is the pair of reasons that begin with "value ", because those quote the solver's value and the optimum, and the numbers change with the instance. The cash flows are probably redrawn for each read, which also shifts these values, and so I compare the kind of difference only.

The drawn instance stays first in the message, with the same wording as now. That matters if a fault depends on what earlier runs left in the store: the candidates might then all agree, and the original is the only evidence. In that case the message says that no smaller instance tried differs the same way. Otherwise it gives the last accepted candidate with its own reason and outcome, recorded at the moment it was judged, so no further run is needed.

The sweep itself must not change. The resource count is still drawn right after the instance, then the extra, then the rate, in the same order, and the reduction never touches the drawer. The later instances are therefore the same whether or not an earlier one failed. Candidate runs are not counted in the tally, so the checks on "differ" and "agree: optimum" keep their meaning. The reduction also happens inside the scope of quiet, so rows from candidate runs do not reach the test's output.

On a healthy solver none of this code runs in the sweep, which is why it needs direct tests. shrink takes any predicate, so I can pin its result without the solver. The first test uses five activities and calls an instance failing when it has an entry of type 2 with a value of at least 12 towards an activity whose duration is at least 3. The entry starts at maxvalue and points to activity 4, whose duration is 7.

In that test activity 4 cannot go, since the entry would go with it, but activity 3 can, and the entry then names activity 3. The other entries vanish and the duration 6 drops to 0. For the duration 7 the steps are 7, 3 and 1: 0 is refused, 4 is kept, then 3 is kept. The value 100000 comes down by halves until it stands at 16, where a step of 6 gives 10 and is refused, a step of 3 gives 13, and a step of 1 gives 12. Under the present code, the same instance in a failure message would appear with all five records.

The second test covers the negative side and the lower limit on activities. It has three activities, one of them with a self-reference of value -maxvalue, and the predicate wants some value of at most -9. The expected result keeps the three records and the one entry at -9, with the duration 3 lowered to 0. A step with the wrong sign would move the value away from 0, and a missing renumbering would show in the first test.

The cost falls only on failing runs. An instance has at most six activities and a limited number of entries, so one round is at most some hundreds of solver runs, and at most ten failures are reduced. I see no need for a separate limit on the number of candidates. The result is a local minimum, not necessarily the smallest instance that shows the fault, but no single removal it tries can make it smaller, which is what someone starting to debug needs.

@@ -2,7 +2,8 @@
 // that use every structure the reader accepts: all relation codes and unknown
 // ones, duplicates, self-references, relations at the dummies, durations and
 // lags at the bounds. The model of the optimum is built from the file's own
-// description, not from what the reader stored.
+// description, not from what the reader stored. A run that differs is reported
+// as drawn and shrunk to an instance that still differs in the same way.
 #include "input/input.h"
 #include "run/run.h"
 #include "search/differential.h"
@@ -199,6 +200,64 @@
     return m;
 }
 
+// acts without activity k (0-based) and the entries that name it, the later
+// activities renumbered.
+std::vector<activity> without(std::vector<activity> acts, int k)
+{
+    acts.erase(acts.begin() + k);
+    for (activity& a : acts) {
+        std::vector<relation> kept;
+        for (relation r : a.successors)
+            if (r.f != k + 1) {
+                r.f -= r.f > k + 1 ? 1 : 0;
+                kept.push_back(r);
+            }
+        a.successors = kept;
+    }
+    return acts;
+}
+
+// Leaves out activities between the dummies (down to 3 in all) and entries,
+// and lowers durations and values towards 0, each step kept only if fails
+// still holds, until no step is kept any more.
+template <class F>
+std::vector<activity> shrink(std::vector<activity> acts, F fails)
+{
+    auto take = [&](const std::vector<activity>& smaller) {
+        bool taken = fails(smaller);
+        if (taken)
+            acts = smaller;
+        return taken;
+    };
+    // Takes off the whole number, else a half, a quarter and so on down to 1.
+    auto lower = [&](auto number) {
+        bool lowered = false;
+        for (int step = number(acts); step != 0 && number(acts) != 0; step /= 2) {
+            std::vector<activity> smaller = acts;
+            number(smaller) -= step;
+            lowered |= take(smaller);
+        }
+        return lowered;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (int k = (int)acts.size() - 2; k > 0 && acts.size() > 3; k--)
+            again |= take(without(acts, k));
+        for (int i = 0; i < (int)acts.size(); i++) {
+            again |= lower([i](std::vector<activity>& a) -> int& { return a[i].dur; });
+            for (int e = (int)acts[i].successors.size() - 1; e >= 0; e--) {
+                std::vector<activity> smaller = acts;
+                smaller[i].successors.erase(smaller[i].successors.begin() + e);
+                if (take(smaller))
+                    again = true;
+                else
+                    again |= lower([i, e](std::vector<activity>& a) -> int& { return a[i].successors[e].value; });
+            }
+        }
+    }
+    return acts;
+}
+
 // Keeps the rows and records that the solver prints out of the test's output.
 class quiet {
 public:
@@ -233,6 +292,25 @@
         if (reason.find(kind) != std::string::npos)
             return kind;
     return reason;
+}
+
+// The parameters of one run, and the resource types its file has.
+struct setting {
+    int pct, extra, resources;
+    double interest;
+};
+
+// Whether two reasons name the same difference, whatever values they quote.
+bool samedifference(const std::string& a, const std::string& b)
+{
+    return a == b || (a.rfind("value ", 0) == 0 && b.rfind("value ", 0) == 0);
+}
+
+std::string describe(const std::vector<activity>& acts, const setting& run, const judgement& j, const solveroutcome& o)
+{
+    return j.why + " (pctneg " + std::to_string(run.pct) + ", dlextra " + std::to_string(run.extra) + ", rate " +
+           std::to_string(run.interest) + "; solver: " + (o.solved ? std::to_string(o.value) : o.reason) + ")\n" +
+           instancetext(acts, run.resources);
 }
 
 class differential : public scratchreader {
@@ -262,6 +340,35 @@
         o.value = npv;
         return o;
     }
+
+    // Solves acts and judges the outcome, which it leaves in o. The file is
+    // written for every run: shrinking leaves its last candidate there.
+    judgement judgerun(const std::vector<activity>& acts, const setting& run, solveroutcome& o)
+    {
+        writefile(dir + "/D1.gpr", instancetext(acts, run.resources));
+        o = readandsolve(run.pct, run.extra, run.interest);
+        tinymodel m = buildmodel(acts, run.extra);
+        m.cf.assign(cf, cf + acts.size());
+        m.rate = run.interest;
+        m.backward = run.pct > 50;
+        return judge(m, o, relationrefused(acts));
+    }
+
+    // The differing run as drawn, then what shrinking leaves of it.
+    std::string report(const std::vector<activity>& acts, const setting& run, const judgement& j,
+                       const solveroutcome& o)
+    {
+        std::string least = "not shrunk: no smaller instance tried differs the same way\n";
+        shrink(acts, [&](const std::vector<activity>& smaller) {
+            solveroutcome outcome;
+            judgement now = judgerun(smaller, run, outcome);
+            if (now.is != verdict::differ || !samedifference(j.why, now.why))
+                return false;
+            least = "shrunk: " + describe(smaller, run, now, outcome);
+            return true;
+        });
+        return describe(acts, run, j, o) + least;
+    }
 };
 
 }  // namespace
@@ -277,24 +384,15 @@
         quiet hush;
         for (int k = 0; k < 4000; k++) {
             std::vector<activity> acts = drawinstance(d);
-            std::string text = instancetext(acts, d.uniform(0, 2));
-            writefile(dir + "/D1.gpr", text);
-            bool refused = relationrefused(acts);
+            int resources = d.uniform(0, 2);
             for (int pct : {30, 70})
                 for (int draw = 0; draw < 2; draw++) {
                     int extra = extras[d.uniform(0, 5)];
-                    double interest = rates[d.uniform(0, 3)];
-                    solveroutcome o = readandsolve(pct, extra, interest);
-                    tinymodel m = buildmodel(acts, extra);
-                    m.cf.assign(cf, cf + acts.size());
-                    m.rate = interest;
-                    m.backward = pct > 50;
-                    judgement j = judge(m, o, refused);
+                    setting run{pct, extra, resources, rates[d.uniform(0, 3)]};
+                    solveroutcome o;
+                    judgement j = judgerun(acts, run, o);
                     if (j.is == verdict::differ && failures.size() < 10)
-                        failures.push_back(j.why + " (pctneg " + std::to_string(pct) + ", dlextra " +
-                                           std::to_string(extra) + ", rate " + std::to_string(interest) +
-                                           "; solver: " + (o.solved ? std::to_string(o.value) : o.reason) + ")\n" +
-                                           text);
+                        failures.push_back(report(acts, run, j, o));
                     std::string kind = j.is == verdict::differ      ? "differ"
                                        : j.is == verdict::unchecked ? "unchecked: " + j.why
                                        : o.solved                   ? "agree: optimum"
@@ -312,6 +410,41 @@
     EXPECT_EQ(tally["differ"], 0) << summary;
     // A good share of the runs must reach a value the enumeration confirms.
     EXPECT_GT(tally["agree: optimum"], 16000 / 3) << summary;
+}
+
+// A made-up fault: a maximal relation of 12 or more towards an activity that
+// lasts 3 or more. Activity 3 goes, so that activity 4 takes its number.
+TEST(shrinking, LeavesOnlyWhatTheFailureNeeds)
+{
+    std::vector<activity> acts = {{0, {fs0(2), fs0(3), fs0(4)}},
+                                  {6, {{4, 2, 1, maxvalue}, {3, 1, 1, -2}, fs0(5)}},
+                                  {2, {fs0(5)}},
+                                  {7, {{2, 1, 1, -4}, fs0(5)}},
+                                  {0, {}}};
+    auto fails = [](const std::vector<activity>& some) {
+        for (const activity& a : some)
+            for (const relation& r : a.successors)
+                if (r.type == 2 && r.value >= 12 && some[r.f - 1].dur >= 3)
+                    return true;
+        return false;
+    };
+    std::vector<activity> least = {{0, {}}, {0, {{3, 2, 1, 12}}}, {3, {}}, {0, {}}};
+    EXPECT_EQ(instancetext(shrink(acts, fails), 0), instancetext(least, 0));
+}
+
+// Negative values rise towards 0, and three activities are not cut further.
+TEST(shrinking, RaisesNegativeValuesAndKeepsThreeActivities)
+{
+    std::vector<activity> acts = {{0, {fs0(2)}}, {3, {{2, 1, 1, -maxvalue}, fs0(3)}}, {0, {}}};
+    auto fails = [](const std::vector<activity>& some) {
+        for (const activity& a : some)
+            for (const relation& r : a.successors)
+                if (r.value <= -9)
+                    return true;
+        return false;
+    };
+    std::vector<activity> least = {{0, {}}, {0, {{2, 1, 1, -9}}}, {0, {}}};
+    EXPECT_EQ(instancetext(shrink(acts, fails), 0), instancetext(least, 0));
 }
 
 // Activity 3 may start up to 5000 after activity 2, which the deadline holds
